A command line that kronlog refuses because its options do not go together should say why, exit with 2 and do nothing else. Today it still removes stale temporary files from the current directory first. If standard output is closed, it also adds a "write error" and exits with 1, although nothing was written. A successful --quiet command fails the same way. An answer that really is lost must still be reported and must never exit with 0, but a failure status should survive. The write error should not quote an unrelated reason either.

There are two causes, and they meet in the same situation. In `main`, `remove_stale_temporaries` runs as soon as `answer.given` is not empty, before `run_command` has looked at whether the options go together. Then whatever `run_command` returns passes through `finish_output`, which can replace it with 1 for reasons that have nothing to do with the command. A refused command line therefore changes the directory and may also lose its exit status of 2.

`finish_output` joins three tests with `||`: `fflush` failed, `ferror` is set, or `fclose` failed. All three lead to the same message and to a fixed 1. The third test is too broad. When standard output was closed by whoever started the program and nothing was printed, `fflush` has nothing to write and succeeds, and `ferror` is clear. `fclose` then fails with `EBADF`, because the descriptor never existed. That is reported as a write error even though no answer was lost.

Take two options that do not go together, run with standard output closed. `run_command` tells the refusal on standard error and returns 2. At present `finish_output(2)` gets 0 from `fflush`, then a failing `fclose`, prints "kronlog: write error: Bad file descriptor" and returns 1. With the new code, `failed` is still false when `fclose` fails with `EBADF`, so that failure is passed over and the function returns 2 with no further message.

The comment above `finish_output` insists that a closed descriptor must not pass for a written answer, and that has to hold. It does, because any output leaves evidence before the close. Bytes still in the buffer make `fflush` fail, and bytes that failed to go out earlier leave the stream's error indicator set. If both tests are clean and the close still gives `EBADF`, nothing was ever written. So I can accept exactly that one error, only while `failed` is false, and I need no separate record of whether a command printed something. Any other error from `fclose`, such as a network filesystem reporting a full quota at close, still counts as a failure.

The same reasoning covers `--quiet`. There `out` becomes the discarding stream, so a successful mark or measurement should leave `stdout` untouched. A cron job that closes standard output would currently get a write error and 1 for a command that did its work, and with the new code it gets the command's own status. This relies on the commands writing only to the stream they are given, which their declarations say they do.

The returned status needs its own fix. Even when the output really fails, a command that already came to a failure should keep its number, since 2 tells a script that the command line was wrong and 1 would hide that. I return `status` when it is not 0, and 1 otherwise. For a command that returned 0 on a full disk, `fflush` fails with `ENOSPC` and the outcome is what it is today: "kronlog: write error: No space left on device" and 1.

Splitting the tests also exposes a weakness in the message. If a write failed in the middle of a long answer and the buffer is empty at the end, `fflush` succeeds and only `ferror` reports the problem. By then `errno` may come from any later call, or be 0, in which case the message reads "write error: Success". I keep `errno` only from a `fflush` or `fclose` that has just failed, and print a plain "kronlog: write error" when neither gives a reason. Wrapping standard output in a `fopencookie` stream that records the first error would recover the real reason, but it would also change the buffering and the descriptor the commands see, which is too much for one message.

For the cleanup, I move the call into `run_command`, after the last usage check and before the output stream is chosen. The alternative is to split the checks into a function of their own that `main` calls first, but the checks also compute values that the dispatch needs, such as `samples` and `measuring`, and those would have to be handed over. Moving one call gives the same guarantee. Accepted commands still clean up before they do any work, so the benefit for cron stays, and the comment that explains it moves along with the call.

The branch in `main` for answers that run no command also ends in `finish_output`, so a usage error found while the arguments are parsed keeps its status without any change there. `--version` with standard output closed still fails, because its text is pending when `fflush` runs.

A test should run a refused combination in a directory holding an old temporary file, and check that the file survives and that the status is 2, with standard output open and closed. It should also check that an accepted command removes such a file, that a quiet mark with standard output closed returns 0 with nothing on standard error, and that `--version` returns 1 both with standard output closed and when writing to `/dev/full`.

@@ -31,16 +31,37 @@
 }
 
 // Standard output is flushed and closed before kronlog says it succeeded: a full disk or a
-// closed descriptor must not pass for a written answer.
+// closed descriptor must not pass for a written answer. Where nothing was written there is no
+// answer to lose, and a descriptor closed from the start is no failure: a refused command line
+// and a command under --quiet keep their own exit status. So does a command that had failed
+// already, whatever becomes of its output.
 int finish_output(int status) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) || std::fclose(stdout) != 0) {
-        std::fprintf(stderr, "kronlog: write error: %s\n", std::strerror(errno));
-        return 1;
+    // A write that failed earlier left only the stream's error indicator: errno may have been
+    // set by any call since, so the reason is taken from the calls made here or not given.
+    bool failed = std::ferror(stdout) != 0;
+    int error = 0;
+    if (std::fflush(stdout) != 0) {
+        failed = true;
+        error = errno;
     }
-    return status;
+    // Anything written to a closed descriptor has failed by now: EBADF without a failure before
+    // it means that nothing was written.
+    if (std::fclose(stdout) != 0 && (failed || errno != EBADF)) {
+        failed = true;
+        if (error == 0)
+            error = errno;
+    }
+    if (!failed)
+        return status;
+    if (error != 0)
+        std::fprintf(stderr, "kronlog: write error: %s\n", std::strerror(error));
+    else
+        std::fputs("kronlog: write error\n", stderr);
+    return status != 0 ? status : 1;
 }
 
-// The command the options name; 2 for options that do not go together.
+// Runs the command the options name; 2 for options that do not go together, which are refused
+// before anything in the current directory is touched.
 int run_command(const kronlog::arguments_answer& answer) {
     const std::map<std::string, std::string>& given = answer.given;
     const auto has = [&](const char* name) { return given.count(name) != 0; };
@@ -85,6 +106,9 @@
                    stderr);
         return 2;
     }
+    // The options are accepted. A mark killed in the middle by an earlier run may have left its
+    // temporary file, and cron runs only the commands.
+    kronlog::remove_stale_temporaries();
     const std::string metrics = has("metrics") ? given.at("metrics") : "";
     std::FILE* out = stdout;
     if (has("quiet") && !(out = discarding_stream())) {
@@ -120,12 +144,8 @@
         std::fputs(answer.err.c_str(), stderr);
         return finish_output(answer.status);
     }
-    if (!answer.given.empty()) {
-        // A mark killed in the middle by an earlier run may have left its temporary file, and
-        // cron runs only the commands.
-        kronlog::remove_stale_temporaries();
+    if (!answer.given.empty())
         return finish_output(run_command(answer));
-    }
     // Only the character set follows the locale: the figures are always written with a point.
     std::setlocale(LC_CTYPE, "");
     if (const std::string why = kronlog::terminal_open(); !why.empty()) {
